A caller of AudioFifo who has only one live channel of a stereo pair must hand over a buffer of zeros to write the other, and a scratch buffer to read past a channel it does not want. Let a null channel pointer, or a null channel array, mean silence when writing and "drop these samples" when reading, with counts and channel alignment as for real buffers.

Both copy loops take it for granted that every channel has memory behind it. The loop in `write` passes `input[c]` straight to `std::copy_n`, and the loop in `read` passes `output[c]` as the destination. If an entry is null and there are samples to move, that is a null access, and a null array fails even earlier, at the index expression. Audio code meets this situation naturally, because an inactive device channel is often represented by a null pointer. On the reading side, `discardReady` drops everything that waits, so skipping only some samples, or only one channel, takes a scratch buffer.

I give the null pointer a meaning on each side. In `write`, a missing source stores zeros. Skipping the copy there would be wrong, because the slots may still hold samples from an earlier lap, and the reader would receive them as new audio. In `read`, a missing destination needs no work at all: `end` is computed as `start + moved` after the loop, independently of the channel, so the samples count as consumed whether or not they were copied. I considered returning 0 for a null entry, but that would also lose the channel that does carry audio, and the stream would fall behind by a block.

Take a stereo ring of size 8 with `start` at 6, three samples to move and a null second input. Today the first channel is copied to indices 6, 7 and 0, and then the second channel reads through a null pointer. With the new loop the first channel is stored the same way, and indices 6, 7 and 0 of the second channel become 0.0f. For reading, take five samples ready, `start` at 0, a count of 3 and a null array. Today `output[0]` dereferences null. Afterwards nothing is copied, `end` is 3, and two samples still wait.

The silent branch needs the same two spans as the copy, otherwise a block that wraps would leave old samples at the beginning of the ring. `std::fill_n` comes from `<algorithm>`, as `std::copy_n` does, and neither branch allocates or waits, so both functions stay real-time safe. For non-null pointers the copies have the same sources, destinations and lengths as now. The channel count passed in must still match the ring's, even with a null array; this adds no conversion between mono and stereo.

A test should first fill the ring with non-zero samples and drain it, so that a skipped fill cannot pass by luck on fresh zeros. It should then write a block that wraps, with one null channel, and expect zeros in that channel and the exact input in the other. For `read`, it should check one null destination beside a real one, and a null array with a count smaller than `numReady()`, followed by a normal read that returns the next samples in order.

@@ -51,8 +51,22 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        std::copy_n (input[c], firstSpan, channel (c) + start);
-        std::copy_n (input[c] + firstSpan, moved - firstSpan, channel (c));
+        // A null channel, or a null array, goes in as silence. The zeros have to be stored, because
+        // these slots may still hold samples from an earlier lap. For example, with size 8, start 6
+        // and 3 samples moved, indices 6, 7 and 0 become zero.
+        const float* const source = input != nullptr ? input[c] : nullptr;
+        float* const ring = channel (c);
+
+        if (source != nullptr)
+        {
+            std::copy_n (source, firstSpan, ring + start);
+            std::copy_n (source + firstSpan, moved - firstSpan, ring);
+        }
+        else
+        {
+            std::fill_n (ring + start, firstSpan, 0.0f);
+            std::fill_n (ring, moved - firstSpan, 0.0f);
+        }
     }
 
     const auto end = start + moved;
@@ -72,8 +86,17 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        std::copy_n (channel (c) + start, firstSpan, output[c]);
-        std::copy_n (channel (c), moved - firstSpan, output[c] + firstSpan);
+        // A null channel, or a null array, drops the samples. That needs no copy, because the read
+        // index moves on for all channels alike. For example, with 5 samples ready, a count of 3 and
+        // a null array, 2 samples still wait afterwards.
+        float* const destination = output != nullptr ? output[c] : nullptr;
+
+        if (destination == nullptr)
+            continue;
+
+        const float* const ring = channel (c);
+        std::copy_n (ring + start, firstSpan, destination);
+        std::copy_n (ring, moved - firstSpan, destination + firstSpan);
     }
 
     const auto end = start + moved;
